A window with no menu bar of its own should edit the application's bar through `menu`, but today it gets whichever bar is remembered at creation and keeps only that one. Once that bar is destroyed, the page's menu calls are refused or answer null for good, even if another window's bar is alive. A window created before any bar exists never gets one either. Such windows should move to a live bar when theirs is destroyed, and pick one up when the first appears. Windows with their own bar must behave as before.

The place to start is `MenuProxy::proxyWithContext`. It decides which widget a root menu proxy works on: the `mainMenu` it is given, or `g_applicationBar` when that argument is null. The choice is made once, as a constructor argument. For a window with its own bar that is right, because the bar and the window belong together. For a window without one, the comment on `g_applicationBar` says it edits the application's bar, and nothing keeps that promise after construction.

The global itself is also too narrow. It is set only when `mainMenu && !g_applicationBar` holds, so a second bar that arrives while the first is alive is not recorded at all. When the first bar is disposed, the weak pointer resets the global to null. From then on the file has no knowledge of the second bar, although it may still be on screen.

Take two windows with bars A and B, given in that order, and a third window with none. Under the present lines the third root gets A. When A is destroyed, the "destroy" handler calls `forget()`, `menu_` becomes null, and the proxy stays that way. `addItemWithTitle("Tools", "", nullptr, 0)` on it throws `ScriptTypeError("anItem required")`, and `itemForKey("File")` answers null. A fourth window without a bar, opened after A is finalized, fares no better, since `g_applicationBar` is null and B was never recorded.

The wanted result for the same sequence is that the third root moves to B while A is being destroyed. Afterwards `itemForKey("File")` searches B and answers a reference if B has an item of that title, and `addItemWithTitle` adds to B. The fourth window gets B as well. If B goes too and no other bar is left, both roots fall back to a null `menu_` and to the refusals they give today.

The second case is about order. If a root without a bar is made first and bar A arrives later, the present code leaves that root with a null `menu_` for its whole life. The bridge root makes its `menu` only while it has none, so there is no second call that would repair it. The new code has to reach roots that already exist, which means it must know them.

That is why I want one small owner of both lists, `ApplicationBars`, instead of a smarter global. It holds the live bars in the order they were given, the bar currently lent out, and the root proxies that borrow it. Looking up the bar lazily in each script method would be the other way, but `itemForKey` and `removeItem` would then each need a rebind step before their `menu_` check, as would both add methods. `menu()` would also go on answering a stale value between calls. Telling the borrowers at the moment the bar changes keeps the script methods as they are.

Access is a practical constraint. Rebinding touches `forget()`, `menu_` and `registry_`, which are private to `MenuProxy`, and I do not want to widen the class for a detail of this file. A lambda written inside the static member `proxyWithContext` has that access, so each borrower registers a `Take` function that clears the old mark, sets `menu_` and marks the new bar under the registry's key. The mark has to follow the proxy, because `proxyFor` finds an existing proxy by it.

A borrowing root is now constructed with a null menu and receives its bar straight afterwards through `borrow()`. It therefore has no "destroy" handler of its own on the bar. It does not need one, since `ApplicationBars` listens to every bar it lends and calls `take` when one goes. Dropping the call to `release()` loses nothing for a root, because the registry leaves proxies it did not make alone. Roots with their own bar still go through the constructor and keep the handler they have.

I also want to react to "destroy" instead of the weak pointer. With the weak pointer, a bar whose "destroy" handlers are still running remains the remembered one, so a new window could be handed a widget that is about to be emptied. GTK emits "destroy" during dispose, and dispose always precedes finalization, so listening to that signal covers the weak pointer's case as well. `drop()` disconnects its handler first, since dispose can run more than once.

Succession needs a precise rule. A bar given while none is current becomes current, exactly as today. When the current bar goes and there are borrowers, the oldest remaining bar takes over immediately. When it goes and nobody borrows, the place stays empty until a bar is given or a window asks. So if A goes unborrowed while B is alive and C is then given, C becomes current, which is what the present condition does. I prefer keeping that outcome to choosing B early for no one's benefit.

The destruction of a bar is a delicate moment for re-entrancy. `take` calls only `forget()` and `g_object_set_data`, neither of which runs page code or changes the list of borrowers, so a plain loop over it is safe. Connected "destroy" handlers run before GTK's own cleanup destroys the bar's children, so the item proxies of the old bar should be retired afterwards in the usual way. A script that holds one of those items is refused as before, and items a page added to the old bar are not carried over.

Lifetime matters in the other direction too. The list stores raw pointers to proxies, so a root must leave it before it is freed. `~MenuProxy` does that first, and only when `ownRegistry_` is set, because submenu proxies never borrow. The shared `ApplicationBars` is deliberately never freed, since a proxy or a bar may still be torn down during process exit, after static objects have been destroyed.

A root whose own bar is destroyed does not start borrowing. That bar belonged to its window, and the documented outcome for a menu that has gone is refusal, so I leave it. The comments that describe a null `menu_` need a word about borrowers, because for them null can now be a temporary state.

Tests should make two bars and one root with a null `mainMenu`, destroy the first bar, and check that `menu()` is the second bar and that `addItemWithTitle` adds to it. Another should make the null root first and then give a bar. A third should hold an extra reference on a destroyed bar and check that a new root is not given it. Finally, destroying the only bar must still lead to "anItem required", and freeing a borrowing root before its bar must be harmless.

@@ -5,7 +5,8 @@
  * registry's key, or makes a new one and keeps it in made_. When a marked menu is destroyed, its
  * handler clears the mark and asks the registry to release the proxy, which the root then forgets.
  * Script calls insert, find or destroy GTK items and answer with bridge references made by the
- * registry.
+ * registry. A root whose window has no bar borrows one from ApplicationBars, which moves it to
+ * another live bar when the borrowed one is destroyed.
  */
 #include "services/MenuProxy.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,9 +30,43 @@
 constexpr const char* kMenuTitle = "corvane-menu-title";
 constexpr const char* kBarAccel = "corvane-accel";  // ui/MainMenu: the bar's accelerator group
 
-// The first menu bar a root was given: windows a page opens have none of
-// their own and edit the application's, as the Window object does.
-GtkWidget* g_applicationBar = nullptr;
+// The live menu bars that roots were given, and the roots that have none:
+// windows a page opens have no bar of their own and edit the application's,
+// as the Window object does. Their root proxies borrow the bar here and are
+// moved to another one when it is destroyed. Main thread only.
+class ApplicationBars {
+ public:
+  // Puts a borrower on a bar, or on none at all for nullptr. It must not
+  // call back into ApplicationBars.
+  using Take = std::function<void(GtkWidget* bar)>;
+
+  static ApplicationBars& shared();
+
+  // A root came with a bar of its own. The bar is kept in mind until it is
+  // destroyed; giving it again changes nothing.
+  void add(GtkWidget* bar);
+  // A root came without a bar. `take` is called at once with the
+  // application's bar, and again whenever that bar changes.
+  void borrow(const MenuProxy* proxy, Take take);
+  // The root goes: its `take` is never called again. Roots that do not
+  // borrow are ignored.
+  void giveBack(const MenuProxy* proxy);
+
+ private:
+  struct Borrower {
+    const MenuProxy* proxy;
+    Take take;
+  };
+
+  // The application's bar, chosen from the live ones if there is none yet.
+  GtkWidget* current();
+  void drop(GtkWidget* bar);
+  void lend();
+
+  std::vector<GtkWidget*> bars_;  // not owned, in the order they were given
+  GtkWidget* current_ = nullptr;  // one of bars_, or null
+  std::vector<Borrower> borrowers_;
+};
 
 }  // namespace
 
@@ -96,28 +133,98 @@
   return root_->refFor(*proxy);
 }
 
+// ---- application bars ---------------------------------------------------------
+
+namespace {
+
+ApplicationBars& ApplicationBars::shared() {
+  // Never freed: proxies and bars may still be torn down while the process exits, after static
+  // objects have been destroyed.
+  static auto* bars = new ApplicationBars;
+  return *bars;
+}
+
+void ApplicationBars::add(GtkWidget* bar) {
+  if (std::find(bars_.begin(), bars_.end(), bar) != bars_.end()) return;
+  bars_.push_back(bar);
+  // "destroy" comes before finalization, so a destroyed bar that something still references is
+  // not lent any more.
+  g_signal_connect(bar, "destroy", signalHandler([](GtkWidget* gone, gpointer self) {
+                     static_cast<ApplicationBars*>(self)->drop(gone);
+                   }),
+                   this);
+  // The application's bar changes only when it goes. A further bar just waits in the list.
+  if (current_) return;
+  current_ = bar;
+  // Roots made before there was any bar get theirs now.
+  lend();
+}
+
+void ApplicationBars::borrow(const MenuProxy* proxy, Take take) {
+  borrowers_.push_back({proxy, std::move(take)});
+  borrowers_.back().take(current());
+}
+
+void ApplicationBars::giveBack(const MenuProxy* proxy) {
+  std::erase_if(borrowers_, [proxy](const Borrower& borrower) { return borrower.proxy == proxy; });
+}
+
+GtkWidget* ApplicationBars::current() {
+  // The oldest live bar follows the one that went.
+  if (!current_ && !bars_.empty()) current_ = bars_.front();
+  return current_;
+}
+
+void ApplicationBars::drop(GtkWidget* bar) {
+  // A widget can be disposed more than once, so the handler goes with the first "destroy".
+  g_signal_handlers_disconnect_by_data(bar, this);
+  std::erase(bars_, bar);
+  if (bar != current_) return;
+  current_ = nullptr;
+  lend();
+}
+
+void ApplicationBars::lend() {
+  // With no borrower the choice is left open, so that a bar given next can still become the
+  // application's.
+  if (borrowers_.empty()) return;
+  GtkWidget* bar = current();
+  for (const Borrower& borrower : borrowers_) borrower.take(bar);
+}
+
+}  // namespace
+
 // ---- MenuProxy ----------------------------------------------------------------
 
 std::unique_ptr<MenuProxy> MenuProxy::proxyWithContext(std::shared_ptr<PageScript> context, GtkWidget* mainMenu,
                                                        WebViewDelegate* root) {
-  // Only the first non-null bar is remembered. The weak pointer resets g_applicationBar to null
-  // when that bar is finalized, so a later root with no bar gets null instead of a dead widget.
-  if (mainMenu && !g_applicationBar) {
-    g_applicationBar = mainMenu;
-    g_object_add_weak_pointer(G_OBJECT(mainMenu), reinterpret_cast<gpointer*>(&g_applicationBar));
-  }
+  // Every bar a root is given can serve the roots that have none, now or later.
+  if (mainMenu) ApplicationBars::shared().add(mainMenu);
   auto registry = std::make_unique<MenuProxyRegistry>(context, root);
-  // The registry is made first because the proxy constructor reads its key. A null mainMenu falls
-  // back to the remembered bar, which may also be null and leave the proxy with no menu.
-  auto proxy = std::make_unique<MenuProxy>(std::move(context), registry.get(), mainMenu ? mainMenu : g_applicationBar);
+  // The registry is made first because the proxy constructor reads its key. With a null mainMenu
+  // the proxy starts with no menu and borrows one below.
+  auto proxy = std::make_unique<MenuProxy>(std::move(context), registry.get(), mainMenu);
   // Only the root proxy owns a registry. Proxies made later hold the raw registry_ pointer and do
   // not outlive it.
   proxy->ownRegistry_ = std::move(registry);
+  if (!mainMenu) {
+    // The proxy stays the same script object whichever bar it is on. Only its widget and the mark
+    // on that widget change. The destructor gives the bar back, so self is alive in every call.
+    MenuProxy* self = proxy.get();
+    ApplicationBars::shared().borrow(self, [self](GtkWidget* bar) {
+      self->forget();
+      self->menu_ = bar;
+      // No "destroy" handler is connected here: ApplicationBars hears of the bar's end and calls
+      // this function again, with the next bar or with nullptr.
+      if (bar) g_object_set_data(G_OBJECT(bar), self->registry_->key(), static_cast<ServiceObject*>(self));
+    });
+  }
   return proxy;
 }
 
 MenuProxy::MenuProxy(std::shared_ptr<PageScript> context, MenuProxyRegistry* registry, GtkWidget* menu)
     : Command(std::move(context)), registry_(registry), menu_(menu) {
+  // A root that borrows its bar is made without one. proxyWithContext marks the bar it gets.
   if (!menu_) return;
   // This mark lets proxyFor find this proxy again, so a second request for the same widget returns
   // the same object.
@@ -133,6 +240,9 @@
 }
 
 MenuProxy::~MenuProxy() {
+  // Only roots borrow a bar, and only roots own a registry. A borrowing root leaves the list
+  // first, so that no bar is lent to a proxy that is being destroyed.
+  if (ownRegistry_) ApplicationBars::shared().giveBack(this);
   // forget() must run before ownRegistry_ is reset because it reads registry_->key(). Resetting
   // the registry afterwards destroys every proxy the registry made.
   forget();
@@ -145,7 +255,8 @@
   // a freed proxy. Repeat calls stop at the null check above.
   g_signal_handlers_disconnect_by_data(menu_, this);
   g_object_set_data(G_OBJECT(menu_), registry_->key(), nullptr);
-  // A null menu_ makes the script methods refuse or answer null, as whenGone describes.
+  // A null menu_ makes the script methods refuse or answer null, as whenGone describes. For a
+  // root that borrows its bar this lasts only until there is another bar to lend.
   menu_ = nullptr;
 }
 
@@ -232,7 +343,8 @@
 
 ScriptResult MenuProxy::addItemWithTitle(const std::string& title, const std::string& keyText,
                                          std::shared_ptr<CallbackDelegate> callback, int64_t index) {
-  // A proxy whose menu has gone is refused here, the same refusal that whenGone gives.
+  // A proxy whose menu has gone is refused here, the same refusal that whenGone gives. So is a
+  // borrowing root while the process has no live bar.
   if (!menu_) throw ScriptTypeError("anItem required");
   GtkWidget* item = insertItem(gtk_menu_item_new_with_label(title.c_str()), index);
   // Adding to the bar makes a new top-level menu of the same title.
@@ -253,7 +365,8 @@
 
 ScriptResult MenuProxy::itemForKey(const nlohmann::json& key) {
   GtkWidget* item = menu_ ? findItem(menu_, key) : nullptr;
-  // A key that selects nothing, or a menu that has gone, answers null instead of throwing.
+  // A key that selects nothing, or a menu that has gone, answers null instead of throwing. A
+  // borrowing root answers null as well while there is no bar to search.
   if (!item) return nlohmann::json(nullptr);
   return registry_->ref(registry_->proxyForItem(item));
 }
